The drawing context can fill a text rectangle with the background colour, but the text tests do not cover that option. Please add coverage, both with and without clipping. The whole rectangle should be filled even in transparent background mode, and the text should lie on top of the fill. Only clipping should keep the text inside. A broken fill would otherwise go unnoticed.

ExtTextOut takes two options. kTextClipped keeps the text inside the rectangle, while kTextOpaque fills the rectangle with the background colour before the text is drawn. The fill is separate from the background mode, which only concerns the text cell. The text tests do not cover kTextOpaque, so a fill that is skipped, misplaced or painted over the glyphs would pass unnoticed.

The measuring side also needs a small addition. Drawn stores inclusive edges in minX, minY, maxX and maxY, whereas Rect has exclusive right and bottom edges. Comparing a fill with the rectangle that was passed in would therefore take four separate checks, two of them with an off-by-one correction. I prefer a Box() method on Drawn that returns a Rect. For edges 20, 4, 39 and 23 it gives {20, 4, 40, 24}, which compares directly with the requested rectangle and also works with the existing Contains helper. When no pixel matches, the initial values give a left edge of 1 << 30 and a right edge of 0. That Rect is Empty(), and Contains rejects an empty inner rectangle.

The test uses the rectangle {20, 4, 40, 24} and draws "MMMM" at (24, 6) in Courier New with a cell height of 16. The cell covers rows 6 to 21, so rows 4, 5, 22 and 23 stay free of glyphs and the blue box must equal the whole rectangle. Four characters of this face are probably a little over 30 pixels wide, so the text runs well past column 40. I set kBkTransparent on purpose: in opaque mode the text cell would paint blue too, and part of the blue could come from the mode instead of the option.

Both option combinations go through the same loop, each on a fresh surface. With kTextOpaque | kTextClipped, the yellow box must lie inside the rectangle. With kTextOpaque alone, it must not, because the fill rectangle does not limit the text by itself. In both cases some yellow must start left of column 40. This pins the order: a fill painted after the text would erase every glyph pixel inside the rectangle, leaving yellow only from column 40 onwards, or none at all when clipped.

A bounding box cannot reveal holes, so the clipped case also adds the yellow and blue counts and expects 20 * 20, which is 400. That sum is not valid without clipping, since yellow pixels beyond the right edge would raise it, so the check applies to the clipped case only. I do not check the exact number of glyph pixels, because that would tie the test to the font's rasterisation. One small cost is that a failed Rect comparison probably prints raw bytes, but the streamed clipped value still identifies the case.

@@ -25,6 +25,9 @@
 struct Drawn {
     int32_t minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int textPixels = 0, strayPixels = 0;
+
+    // The same box with exclusive right and bottom edges, as Rect has them; empty with no match.
+    Rect Box() const { return Rect{minX, minY, maxX + 1, maxY + 1}; }
 };
 
 // Counts the pixels of one colour on a surface and where they lie; any pixel that is neither
@@ -145,6 +148,37 @@
     EXPECT_EQ(blue.maxY, 2 + 16 - 1);
 }
 
+TEST(Text, OpaqueOptionFillsTheRectangleBehindTheText) {
+    DisplayDevice dd;
+    auto font = Font::Create("Courier New", 16, 0, kWeightNormal);
+    ASSERT_TRUE(font);
+    // The text cell takes rows 6 to 21, so whole rows of the fill stay free above and below it,
+    // and the text is long enough to run past the right edge.
+    const Rect area{20, 4, 40, 24};
+    for (const bool clipped : {true, false}) {
+        auto s = Plain(dd, 120, 30);
+        std::unique_ptr<DeviceContext> dc;
+        ASSERT_EQ(s->GetDC(&dc), kVideoOk);
+        dc->SelectFont(font.get());
+        dc->SetTextColor(MakeColorRef(255, 255, 0));
+        dc->SetBkColor(MakeColorRef(0, 0, 255));
+        // With a transparent text cell the blue can only come from the option.
+        dc->SetBkMode(kBkTransparent);
+        const uint32_t options = clipped ? kTextOpaque | kTextClipped : kTextOpaque;
+        ASSERT_TRUE(dc->ExtTextOut(24, 6, options, &area, "MMMM"));
+        s->ReleaseDC(dc);
+        Drawn text = Scan(*s, 0xFFE0, 0x001F);
+        Drawn blue = Scan(*s, 0x001F, 0xFFE0);
+        EXPECT_EQ(blue.Box(), area) << clipped;
+        // Text inside the rectangle shows that the fill came first.
+        EXPECT_LT(text.minX, area.right) << clipped;
+        // The fill alone does not hold the text back; only clipping does.
+        EXPECT_EQ(Contains(area, text.Box()), clipped);
+        // No pixel of the rectangle was left out.
+        if (clipped) EXPECT_EQ(text.textPixels + blue.textPixels, area.Width() * area.Height());
+    }
+}
+
 TEST(Text, PixelsRoundTripThroughTheSurfaceFormat) {
     DisplayDevice dd;
     auto s = Plain(dd, 4, 4);
